The wordmark shine tests look only at hand-picked moments of the sweep. No case has the highlight inside the logo while the band's left edge is still before the near corner. The exact moments when the right edge or the brightest point meets the far corner are missing too. Please cover these moments, and check the whole cycle millisecond by millisecond: the band keeps advancing, the gradient stops stay well formed and correctly placed, the visibility answer is right, and the arrangements of stops follow each other in the expected order. A failing moment should be identifiable from the output.

The tests for `WordmarkShine` are table-driven. Each row picks a cycle progress or a band position and states what should come out. That works well for the moments somebody thought of, but it says nothing about the moments between them. This animation has several hand-overs as the band crosses the corners of the logo, and mistakes are most likely there.

The clearest gap is in the `stops()` rows. They step from position 0.0, where the first stop is already the highlight, straight to 0.5, where both band edges lie inside the logo. Between those two there is another arrangement: the peak is inside the logo, but the left edge is still before 0. At position 0.06 the left edge is at -0.06 and clamps to 0, so the gradient should be Base at 0, Highlight at 0.06, Base at 0.18 and End at 1.

A version of `stops()` that mishandled the clamped left edge, for example by dropping the opening Base or by keeping two stops at 0, could still satisfy the rows at 0.0 and 0.5. At 0.0 the highlight itself sits on the corner, and at 0.5 nothing is clamped. A row at 0.06 separates those cases.

Two more moments deserve rows because they are exact meetings rather than ranges. At 0.88 the right edge is 0.88 + 0.12, which lands on 1. The class documents that the first of several stops sharing position 1 counts, so the last stop should be Base and not End. At 1.0 the peak itself is on the far corner, so Highlight wins there and the list ends with it. The row at 0.9 has its right edge past the corner, and the row at 1.05 has its peak past it, so neither of them tests an exact meeting.

I checked whether 0.88 is a safe input, because an exact meeting depends on rounding. The double nearest to 0.88 is so close to the decimal value that adding 0.12 rounds to exactly 1. Assuming the edge is computed as the position plus 0.12, which is what the documented stop list says, the clamped right edge and the closing stop really do share a position.

More rows alone would still leave the same kind of hole, just a smaller one. The cycle is only 2600 ms long, and the class exposes that number as `cycleMs`, so walking through it one millisecond at a time is cheap. One millisecond moves the band by about 0.0014, which is far less than its half width of 0.12, so no arrangement can slip between two samples.

For the walk I do not want to recompute the complete expected list at every step, because that would amount to a second implementation of `stops()` inside the test. I prefer to check properties that must hold at any moment. The stops start at exactly 0 and end at exactly 1, and their positions strictly increase. The highlight sits at the band position clamped to the logo, and any other stop between the first and the last is 0.12 away from the unclamped position.

Those properties do not say which tones appear, because a list of Base and End would satisfy them even in mid-sweep. The order of arrangements closes that hole. If I write each list as one letter per stop and record each change, the whole cycle should read BE, HBE, BHBE, BBHBE, BBHB, BBH, BB. This one comparison covers a missing arrangement, a repeated one and an unexpected tone, and a failure shows the observed sequence directly.

As an example, 200 ms into the cycle the progress is about 0.0769 and the position is about 0.0247. The expected stops are Base at 0, Highlight at 0.0247, Base at 0.1447 and End at 1, which reads BHBE. No row covers that arrangement at present. In the walk the list passes the placement checks, and BHBE has to appear after HBE and before BBHBE.

The walk also compares `bandVisible()` with the geometric condition that the position lies strictly between -0.12 and 1.12. The samples do not land on those limits: the position is about -0.1209 at 94 ms and -0.1195 at 95 ms, and it passes 1.12 between 997 ms and 998 ms. Rounding at the limits therefore cannot make the check fragile. Two samples do fall on a corner, 182 ms with the peak at 0 and 910 ms with the peak at 1. A rounding error there only decides which of two neighbouring arrangements is seen, and the order stays the same.

The position rows should name the progress values at which the band enters and leaves, since the visibility rows are built around them. A progress of 0.0364 gives 0.13 - 0.25 = -0.12, and 0.3836 gives 1.37 - 0.25 = 1.12. For visibility itself I also want a row at 0.05, where the position is about -0.071. The peak is still off the logo there, but the right edge is already on it, so the answer must be true. The existing row at 0.0365 sits right beside the limit, so this one adds a point well inside that stretch.

Failures inside a loop are hard to read unless they name the step. The placement helper therefore returns a short description of the first fault, or an empty `QByteArray`, and the test puts the millisecond in front of it. The movement and visibility checks carry the millisecond as well. I avoid calling the existing `toString()` specialisation in the loop, because it hands back a string that has to be freed, and `QVERIFY2` does not do that.

Position comparisons in the helper keep the 1e-9 tolerance that `same()` uses, for the same reason: sums with 0.12 need not match exactly. The ends are compared exactly, because clamping yields exactly 0 and 1. The existing rows and checks all remain, and the only new include is `<algorithm>`, which `std::clamp` needs.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Stop = WordmarkShine::Stop;
@@ -43,6 +44,41 @@
         return true;
     }
 
+    // How far the band reaches to either side of its brightest point.
+    static constexpr double halfWidth = 0.12;
+
+    // The tones of the stops in order, one letter each: B(ase), H(ighlight), E(nd).
+    static QByteArray shape(const Stops &stops)
+    {
+        QByteArray letters;
+        for (const Stop &stop : stops)
+            letters += stop.tone == Tone::Base ? 'B' : stop.tone == Tone::Highlight ? 'H' : 'E';
+        return letters;
+    }
+
+    // Describes the first thing wrong with where the stops lie for a band at this position; empty
+    // when they are all in place.
+    static QByteArray faultIn(const Stops &stops, double position)
+    {
+        if (stops.empty() || stops.front().position != 0 || stops.back().position != 1)
+            return "the stops do not span 0 to 1";
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            if (stops[k].position <= stops[k - 1].position)
+                return "stops share a position or are out of order";
+        }
+        const double peak = std::clamp(position, 0.0, 1.0);
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            const bool inner = k > 0 && k + 1 < stops.size();
+            if (stops[k].tone == Tone::Highlight) {
+                if (std::abs(stops[k].position - peak) > 1e-9)
+                    return "the highlight is not at the brightest point";
+            } else if (inner && std::abs(std::abs(stops[k].position - position) - halfWidth) > 1e-9) {
+                return "an edge of the band is misplaced";
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void position_data()
     {
@@ -53,6 +89,9 @@
         // and c = 1 gives about 3.32.
         QTest::newRow("end of the cycle") << 1.0 << 1.0 / 0.42 * 1.5 - 0.25;
         QTest::newRow("logo centre") << 0.21 << 0.5;
+        // The limits of the visible sweep, half a band width outside either corner.
+        QTest::newRow("band about to enter") << 0.0364 << -0.12;
+        QTest::newRow("band just gone") << 0.3836 << 1.12;
     }
     void position()
     {
@@ -77,12 +116,20 @@
         QTest::newRow("band entering: highlight at the corner")
             << -0.05 << Stops{{0, Tone::Highlight}, {0.07, Tone::Base}, end1};
         QTest::newRow("band at the start") << 0.0 << Stops{{0, Tone::Highlight}, {0.12, Tone::Base}, end1};
+        // The left edge, 0.06 - 0.12, is still before the corner and merges with the Base at 0.
+        QTest::newRow("peak inside, left edge still outside")
+            << 0.06 << Stops{base0, {0.06, Tone::Highlight}, {0.18, Tone::Base}, end1};
         QTest::newRow("band in the middle")
             << 0.5 << Stops{base0, {0.38, Tone::Base}, {0.5, Tone::Highlight}, {0.62, Tone::Base}, end1};
+        // The right edge meets the corner exactly, and the first stop at 1 counts: Base, not End.
+        QTest::newRow("right edge on the far corner")
+            << 0.88 << Stops{base0, {0.76, Tone::Base}, {0.88, Tone::Highlight}, {1, Tone::Base}};
         // The right edge, 0.9 + 0.12 = 1.02, is past the corner, so the last stop is Base at 1 and
         // End no longer appears.
         QTest::newRow("band touching the far corner")
             << 0.9 << Stops{base0, {0.78, Tone::Base}, {0.9, Tone::Highlight}, {1, Tone::Base}};
+        QTest::newRow("peak on the far corner")
+            << 1.0 << Stops{base0, {0.88, Tone::Base}, {1, Tone::Highlight}};
         // The peak is held at 1, while the left edge keeps its true place, 1.05 - 0.12 = 0.93.
         QTest::newRow("band leaving") << 1.05 << Stops{base0, {0.93, Tone::Base}, {1, Tone::Highlight}};
         QTest::newRow("band gone: all base") << 1.12 << Stops{base0, {1, Tone::Base}};
@@ -104,6 +151,8 @@
         QTest::newRow("start") << 0.0 << false;
         QTest::newRow("just before it enters") << 0.0363 << false;
         QTest::newRow("just after it enters") << 0.0365 << true;
+        // p is about -0.07: the peak is off the logo, the right edge on it.
+        QTest::newRow("peak still before the corner") << 0.05 << true;
         QTest::newRow("middle of the sweep") << 0.2 << true;
         QTest::newRow("near the far corner") << 0.38 << true;
         QTest::newRow("just after it leaves") << 0.3837 << false;
@@ -123,6 +172,43 @@
             highlight = highlight || stop.tone == Tone::Highlight;
         QCOMPARE(highlight, visible);
     }
+
+    // What must hold at any moment, checked at each millisecond of the cycle.
+    void everyMillisecond()
+    {
+        double previous = WordmarkShine::position(0.0) - 1;
+        for (int ms = 0; ms <= WordmarkShine::cycleMs; ++ms) {
+            const QByteArray when = "at " + QByteArray::number(ms) + " ms";
+            const double p = WordmarkShine::position(double(ms) / WordmarkShine::cycleMs);
+            QVERIFY2(p > previous, when.constData());
+            previous = p;
+
+            const QByteArray fault = faultIn(WordmarkShine::stops(p), p);
+            const QByteArray message = when + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
+
+            // No whole millisecond falls on either limit, so rounding cannot decide this.
+            const bool onLogo = p > -halfWidth && p < 1 + halfWidth;
+            QVERIFY2(WordmarkShine::bandVisible(p) == onLogo, when.constData());
+        }
+    }
+
+    // The arrangements of stops the cycle goes through, each once and in this order.
+    void phases()
+    {
+        QByteArray seen;
+        QByteArray previous;
+        for (int ms = 0; ms <= WordmarkShine::cycleMs; ++ms) {
+            const double p = WordmarkShine::position(double(ms) / WordmarkShine::cycleMs);
+            const QByteArray current = shape(WordmarkShine::stops(p));
+            if (current != previous) {
+                seen += current;
+                seen += ' ';
+            }
+            previous = current;
+        }
+        QCOMPARE(seen, QByteArray("BE HBE BHBE BBHBE BBHB BBH BB "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordmarkShine)
